When the target is planar or partly covered, the mosaics fill their blocks with a brush, and those fills ignore the call's raster operation. The blocks cover the target as if the operation were SRCCOPY, while on an uncovered single-plane target the same call combines them with what is there. The brush-filled blocks should follow the platform's named raster operations that need no brush of their own, such as SRCAND, SRCPAINT and SRCINVERT, so that a transition does not change its look because a window overlaps it. SRCCOPY, operations that involve the target's own brush, and return values must stay as they are.

BlockPainter has two ways to put a block down. The stretch way calls StretchBlt on the one sampled pixel and passes c_.dwRop. The brush way, chosen when the target has more than one plane or c.bClipped is set, sets the background colour to the sampled colour and calls FillRect. FillRect takes no raster operation and copies the brush over whatever is on the target, so c_.dwRop plays no part in the brush way.

The effect is easy to work out for one block. Take dwRop SRCAND, a sampled colour of white (0x00FFFFFF) and a target pixel of mid grey (0x00808080). The stretch way leaves 0x00808080. The brush way leaves 0x00FFFFFF, because the fill simply replaces the pixel. With SRCINVERT, a sample of 0x000000FF over white should give 0x00FFFF00, but the fill leaves 0x000000FF.

The sharp parts make the mismatch more visible. FrameDrawer::copy passes dwRop to BitBlt, so on a covered target a single transition can mix blocks that overwrite with sharp parts that combine. Since bClipped is part of the condition for the brush way, whether a window overlaps the target decides which result the user gets.

The platform already has a call that fits: PatBlt applies a raster operation between the DC's selected brush and the target. The existing pattern brush keeps its job, since its set bits take the background colour in PatBlt just as they do in FillRect. What is missing is a translation of the operation, because dwRop names a source operand and PatBlt has only a brush. SRCINVERT has to become PATINVERT, and SRCAND has to become the code for target AND brush, 0x00A000C9.

I considered sending the clipped case through StretchBlt instead, since that call already honours dwRop. That would give up the reason for the brush way, which exists for planar displays and partly covered targets, and it would alter the SRCCOPY frames there as well. I also considered SetROP2 with a filled shape. That adds another piece of DC state to restore and a pen to keep out of the way, whereas PatBlt takes the operation directly.

The brush code could be computed from the source code, since bits 16 to 23 are a truth table. I prefer a table of full codes, because the low word of a raster operation is part of the platform's documented value and a computed one would have to invent it. Typing ten codes by hand invites a slip, though, so the truth table is still useful as a compile-time check. For every brush bit and target bit, the brush code must give what the source code gives for the same source bit. The check also varies the operand that each code should ignore, so an entry that secretly depends on it fails to compile.

SRCAND shows how the check reads. Its operation byte is 0x88, with bits 3 and 7 set, which means source 1 and target 1 for either brush bit. The brush form is 0xA0, with bits 5 and 7 set, which means brush 1 and target 1 for either source bit. DSTINVERT, BLACKNESS and WHITENESS use neither operand, so they map to themselves and pass the same check.

SRCCOPY is deliberately absent from the table, so brushRop answers 0 for it and the block still goes through FillRect, exactly as now. MERGECOPY, PATCOPY, PATPAINT and PATINVERT are absent for a different reason: given as dwRop, they refer to the brush that the target DC holds, and that place would be taken by the block's own brush. They keep the plain fill as well. Zero is a safe answer for "no brush form", because even BLACKNESS is 0x00000042.

PatBlt reads the selected brush, so the brush has to be in hdcDest while blocks are painted. I select it once in prepare, and only when there is a brush form, so DCs used with SRCCOPY are not touched differently from today. A failed selection returns false, like the other failures in prepare. The selection is declared after brush_, so it is undone before the brush is deleted, which the scoped owners require. For the operations in the table, a sharp copy made in the meantime does not depend on the selected brush.

Return values need care, because a routine reports its last stretch or copy and brush fills do not count. I leave the result of PatBlt unrecorded, just as the FillRect result is dropped today. Operations such as SRCINVERT build up from frame to frame where blocks are painted over earlier ones. That is already how the stretch way behaves, and the brush way should follow it rather than hide it.

One point still has to be checked: the port's PatBlt must accept codes such as 0x00FA0089 that its header does not name. They are the platform's standard codes and probably work by their operation byte, but a direct test of PatBlt with each code in the table would settle it. On palette targets the operation works on the palette's nearest colour, because the background colour is still set palette-relative.

A test should run a mosaic with bClipped set on a target with known contents, stop it at the first step and compare block pixels. For a white sample over 0x00808080, SRCAND should leave 0x00808080, while SRCCOPY should still give 0x00FFFFFF. The same first frame with bClipped clear is a good reference for effect 50, where the blocks tile the target in both ways. The test should also confirm that the target DC has its old brush and background colour back, including when the transition stops early.

@@ -11,6 +11,8 @@
 // two ways chosen once per call (BlockPainter): a StretchBlt of that one pixel with dwRop, or,
 // on a planar display or a target that is partly covered, a fill with one pattern brush whose
 // every bit takes the target's background colour, set to the sampled colour before each block.
+// The fill follows dwRop where the operation has a form with the brush in the source's place
+// (kBrushRops); with any other operation it covers the target, as SRCCOPY does.
 // The brush way reads the colours of the sources once per call, in one GetDIBits each. Mosaic's
 // frames of equal blocks stretch all their samples at once (SampleGrid), with the same pixels.
 //
@@ -70,6 +72,53 @@
     int width_ = 0;
 };
 
+// A raster operation of source and target, and the one that does the same with the brush in
+// the source's place.
+struct RopPair {
+    DWORD source;
+    DWORD brush;
+};
+
+// The platform's named operations that use no brush, without SRCCOPY: a plain fill does that.
+constexpr std::array<RopPair, 10> kBrushRops{{
+    {SRCPAINT, 0x00FA0089},    // target OR brush
+    {SRCAND, 0x00A000C9},      // target AND brush
+    {SRCINVERT, PATINVERT},    // target XOR brush
+    {SRCERASE, 0x00500325},    // brush AND NOT target
+    {NOTSRCCOPY, 0x000F0001},  // NOT brush
+    {NOTSRCERASE, 0x000500A9}, // NOT (target OR brush)
+    {MERGEPAINT, 0x00AF0229},  // target OR NOT brush
+    {DSTINVERT, DSTINVERT},
+    {BLACKNESS, BLACKNESS},
+    {WHITENESS, WHITENESS},
+}};
+
+// Bits 16 to 23 of an operation are its truth table: bit 4 x brush + 2 x source + target is
+// the result for these three bits. True when the brush form gives for each brush bit what the
+// source form gives for the same source bit, whatever the operand that each should ignore.
+constexpr bool sameWithBrush(const RopPair& r)
+{
+    for (int colour = 0; colour < 2; ++colour)
+        for (int target = 0; target < 2; ++target)
+            for (int ignored = 0; ignored < 2; ++ignored) {
+                const DWORD withSource = (r.source >> (16 + 4 * ignored + 2 * colour + target)) & 1;
+                const DWORD withBrush = (r.brush >> (16 + 4 * colour + 2 * ignored + target)) & 1;
+                if (withSource != withBrush)
+                    return false;
+            }
+    return true;
+}
+static_assert(std::all_of(kBrushRops.begin(), kBrushRops.end(), sameWithBrush));
+
+// The brush form of rop; 0 when a plain fill is to be made.
+constexpr DWORD brushRop(DWORD rop)
+{
+    for (const RopPair& r : kBrushRops)
+        if (r.source == rop)
+            return r.brush;
+    return 0;
+}
+
 // Which picture a block takes its colour from.
 enum class Source { Picture, OldScreen };
 
@@ -79,7 +128,8 @@
 public:
     // The brush way when the target has more than one colour plane or is partly covered.
     explicit BlockPainter(const EffectCall& c)
-        : c_(c), draw_(c, Drawing::Copy), brushWay_(!engine::IsSinglePlane(c.hdcDest) || c.bClipped)
+        : c_(c), draw_(c, Drawing::Copy), brushWay_(!engine::IsSinglePlane(c.hdcDest) || c.bClipped),
+          brushRop_(brushRop(c.dwRop))
     {
     }
 
@@ -103,6 +153,12 @@
             if (!ok)
                 return false;
         }
+        // PatBlt takes the brush that the target holds; FillRect is given its brush.
+        if (brushRop_ != 0) {
+            brushSelection_ = scoped::Selection(c_.hdcDest, brush_.get());
+            if (!brushSelection_)
+                return false;
+        }
         savedBk_.emplace(c_.hdcDest, GetBkColor(c_.hdcDest));
         return true;
     }
@@ -122,8 +178,7 @@
             const COLORREF colour = from == Source::Picture ? picture_.at(dx, dy) : oldScreen_.at(dx, dy);
             // Palette-relative: the nearest colour of the target's palette.
             SetBkColor(c_.hdcDest, colour | 0x02000000u);
-            const RECT r{b.x, b.y, b.right(), b.bottom()};
-            FillRect(c_.hdcDest, &r, HBRUSH(brush_.get()));
+            fill(b);
         } else if (from == Source::Picture) {
             draw_.record(StretchBlt(c_.hdcDest, b.x, b.y, b.cx, b.cy, c_.hdcSrc, c_.xSrc + dx, c_.ySrc + dy, 1, 1, c_.dwRop));
         } else {
@@ -139,11 +194,25 @@
     WORD result() const { return draw_.result(); }
 
 private:
+    // Fills b with the brush: with the brush form of dwRop, or plainly when it has none.
+    void fill(const Rect& b)
+    {
+        if (brushRop_ != 0) {
+            PatBlt(c_.hdcDest, b.x, b.y, b.cx, b.cy, brushRop_);
+            return;
+        }
+        const RECT r{b.x, b.y, b.right(), b.bottom()};
+        FillRect(c_.hdcDest, &r, HBRUSH(brush_.get()));
+    }
+
     const EffectCall& c_;
     FrameDrawer draw_;
     bool brushWay_;
+    DWORD brushRop_; // 0: plain fills
     scoped::Object pattern_;
     scoped::Object brush_;
+    // After brush_, so that it ends before the brush is deleted.
+    scoped::Selection brushSelection_;
     SourceColours picture_;
     SourceColours oldScreen_;
     // The target's background colour, put back at the end: the fills change it per block.
